The transcript table in the DictConversation tests can only describe conversations where the server simply stops sending. It cannot say that the connection then closes, goes silent, sends too much or is stopped, so the check that results do not depend on how the bytes arrive does not reach look-ups that end that way. Let a transcript state such an ending, and cover it for partial lines, unfinished and shown definitions, an unrecognised reply, and look-ups that already finished. Existing transcripts must keep their expectations. This matters because real connections break at arbitrary byte positions.

A Transcript holds what the server sends and what the client should show and send, together with done and problem. Nothing in it says what the connection does after the last byte. Feed matches that: it passes the remaining bytes to Receive, takes the outgoing text, and then reads FieldText, Done and Problem straight away. Any problem it can observe at that point comes from a reply the server sent, such as a 420 or 421 that leads to kNotAvailable.

That leaves out a whole family of endings. DictConversation has a separate entry point, Failed, which takes one of the Failure values, and its header promises specific results: progress text is taken out of the text area, a definition already shown stays, and a look-up that has already finished is left alone. Each of these promises depends on the state that the earlier bytes left behind, and that state is what could go wrong when a chunk ends in an awkward place. The table should therefore be able to express them.

I want the ending to be part of the transcript itself. The alternative is a second table with its own replay loop, but that would repeat the splitting logic and could drift from the first. Another option is an extra argument to Feed, but then the failure and its expected outcome would live in different places. With the failure stored beside problem, one row states both the cause and the message.

Most transcripts have no failure, so the new member has to be optional and come last. A std::optional with a default of std::nullopt does this: rows that stop after problem still initialise the aggregate, and Feed does nothing extra for them. I prefer this to adding a neutral value to Failure, because that enum belongs to the program and a test has no business extending it. The only new include is the standard optional header.

In Feed, the call to Failed belongs after the last TakeOutgoing and before FieldText is read. Bytes that arrived before the connection broke are then fully handled, and sent holds the commands produced by those bytes. The text and problem are read only once the failure has had its effect. Calling Failed before the last Receive would test a different story, in which bytes arrive after the failure.

Take a pear look-up whose server text is the greeting, a 150 line, a 151 line, the line pear and then the fragment "A gr". Under the present Feed the conversation is simply left waiting, so the text is "Finding Definition..." and the problem is empty. With kClosed named in the row, Feed reports the failure, the expected text becomes empty and the problem becomes kConnectionLost. The sent text is "DEFINE ! pear\r\n" in both situations, since no QUIT is due before the definitions are complete.

Incomplete lines deserve rows of their own. If "420 temporarily unavailable" arrives without its CR LF and the connection closes, the reply was never a complete line, so the right message is kConnectionLost and not kNotAvailable. Likewise, "221 bye" without its line end after a full definition must not count as the goodbye: pearText stays without the "Here is what pear means..." heading, and done remains false. A definition set whose final "250 ok" is cut short should lose its progress text and show no definition.

The opposite edge is a look-up that has already finished. After a complete 221, a closed connection is normal, so the heading and definition must stay, with done true and the problem empty. After a complete 420, a later kStopped must not replace kNotAvailable. These two rows pin down that Failed only ends a look-up under way, and they do so for both ways of finishing.

The remaining rows give the other causes their own messages. Silence after an unrecognised 210 reply gives kNoAnswer, which is how the header says such a wait ends. Too much data inside a definition gives kTooLong, and stopping between two announced definitions gives kStopped. I leave kNoConnection out, because Feed probably calls Connected first, and a connection that was never made does not fit that. I also do not add a row for a failure after "Not Found.", because the header does not plainly say what happens to that text.

The comment above Transcripts says that a reply cut inside a definition leaves the progress text in place. That holds only when no failure follows, so it needs a qualifying sentence. No new assertion is necessary: Feed already returns text, sent, done and problem, and the transcript test probably compares all four for every split, which I still have to check. Existing rows keep their values, because without a failure Feed makes the same calls in the same order as today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
   // Left empty when the conversation ends with no problem. Otherwise it holds one of
   // DictConversation's message constants.
   std::string problem;   // the status line's message the conversation ends with ("": none)
+  // What the connection reports after the server's last byte. Without a value the server just
+  // stops sending, and the conversation is looked at as it waits.
+  std::optional<DictConversation::Failure> failure = std::nullopt;
 };
 
 // The expected text shows "Here is what <word> means..." only when the 221 goodbye arrived.
@@ -46,8 +50,10 @@
 // and 501 replies all show "Not Found." below the heading. A reply cut inside a definition, or an
 // unknown 210 reply at the head, leaves the progress text in place. Bytes that are not UTF-8
 // become U+FFFD, and nothing after a 221 is read. A 420 or 421 ends with kNotAvailable and an
-// empty text.
+// empty text. Where a transcript also names a failure, the progress text goes, while definitions
+// already shown and a look-up already finished stay as they were.
 std::vector<Transcript> Transcripts() {
+  using Failure = DictConversation::Failure;
   // One complete definition set: a 150 count, a 151 heading, the definition lines, a lone dot
   // ending the definition, and a 250 status ending the set.
   const std::string onePear =
@@ -119,6 +125,33 @@
        kGreeting + "150 2 definitions retrieved\r\n151 \"pear\" words \"Test words\"\r\npear\r\n.\r\n"
                    "421 shutting down\r\n",
        "", "DEFINE ! pear\r\n", false, DictConversation::kNotAvailable},
+      // A line without its CRLF was never received, so the failure decides how these end.
+      {"closed inside the greeting", "pear", "220 vm dictd", "", "", false, DictConversation::kConnectionLost,
+       Failure::kClosed},
+      {"closed inside an unavailable reply (420)", "pear", "420 temporarily unavailable", "", "", false,
+       DictConversation::kConnectionLost, Failure::kClosed},
+      {"closed inside a definition", "pear",
+       kGreeting + "150 1 definitions retrieved\r\n151 \"pear\" words \"Test words\"\r\npear\r\nA gr",
+       "", "DEFINE ! pear\r\n", false, DictConversation::kConnectionLost, Failure::kClosed},
+      {"closed inside the status line", "pear",
+       kGreeting + "150 1 definitions retrieved\r\n151 \"pear\" words \"Test words\"\r\npear\r\n.\r\n250 ok",
+       "", "DEFINE ! pear\r\n", false, DictConversation::kConnectionLost, Failure::kClosed},
+      {"closed inside the goodbye", "pear", kGreeting + onePear + "221 bye", pearText,
+       "DEFINE ! pear\r\nQUIT\r\n", false, DictConversation::kConnectionLost, Failure::kClosed},
+      // The other causes each have their own message.
+      {"silent after an unknown reply", "pear", kGreeting + "210 what\r\n552 no match\r\n", "",
+       "DEFINE ! pear\r\n", false, DictConversation::kNoAnswer, Failure::kSilence},
+      {"too much inside a definition", "pear",
+       kGreeting + "150 1 definitions retrieved\r\n151 \"pear\" words \"Test words\"\r\npear\r\nA green",
+       "", "DEFINE ! pear\r\n", false, DictConversation::kTooLong, Failure::kTooMuch},
+      {"stopped between definitions", "pear",
+       kGreeting + "150 2 definitions retrieved\r\n151 \"pear\" words \"Test words\"\r\npear\r\n.\r\n",
+       "", "DEFINE ! pear\r\n", false, DictConversation::kStopped, Failure::kStopped},
+      // A look-up that has already finished keeps its result.
+      {"closed after the goodbye", "pear", kGreeting + onePear + "221 bye\r\n",
+       "Here is what pear means...\r" + pearText, "DEFINE ! pear\r\nQUIT\r\n", true, "", Failure::kClosed},
+      {"stopped after an unavailable reply (420)", "pear", kGreeting + "420 temporarily unavailable\r\n", "",
+       "DEFINE ! pear\r\n", false, DictConversation::kNotAvailable, Failure::kStopped},
   };
 }
 
@@ -147,6 +180,9 @@
   }
   c.Receive(t.server.substr(from));
   out.sent += c.TakeOutgoing();
+  // The failure comes after the last byte was handled and its commands were taken, so `sent`
+  // holds what the server's replies alone brought about.
+  if (t.failure) c.Failed(*t.failure);
   out.text = c.FieldText();
   out.done = c.Done();
   out.problem = c.Problem();
